When the userlist store turns down a change, the debug log hardly helps. A user record refused for lack of a handle or a channel logs only "never happen scenario", with neither value. Adding a mask to a user or deleting one can end with nothing changed and no trace at all: no user record, no mask given, the mask already on the list, or not on it. Please have the debug log say what was refused, why, and for which user, channel and mask, so that a lost mask can be traced. Results for callers must stay as they are.

The refusal in `add_to_userlist` covers four conditions: a null or empty handle and a null or empty channel. All four produce the same fixed text, "(add_to_userlist) PANIC: never happen scenario". Someone reading the log learns that a record was refused, but not which argument was missing or what the other one held. That other value is the best clue to the configuration line or command behind the call.

The two mask functions are worse, because they log nothing. `addmasktouser` returns silently when the user or the mask is null, and again when `Strcasecmp` finds the mask on the list. `delmaskfromuser` has the same null guard, and when its loop ends without an equal mask it simply falls off the end. Both return void, so a caller cannot tell these outcomes from success either. The null user is a realistic case: the userfile code gets the record it is filling from a function that may return null, so a mask read at such a moment probably disappears without a word.

I considered giving the mask functions a result instead. That would need a different declaration in the header, and every caller would have to start checking it before anyone gained anything. The debug log is already where this module explains itself, so I keep the signatures and the early returns and put the explanation there. Nothing is sent to an IRC user, because these functions do not know who asked for the change.

The four mask outcomes need the same facts, so one local helper, `mask_ignored`, formats them: the function name, the reason, then user, channel and mask. I include the channel because a handle alone does not tell what the record applies to. A second small helper, `shown`, turns a null text into "<NULL>". An empty text still prints as two adjacent quotes, so the log separates an argument that was absent from one that was blank.

For the refused record, take an empty handle and the channel "#vorn". Today the log gets "(add_to_userlist) PANIC: never happen scenario". Afterwards it gets "(add_to_userlist) PANIC: no record added: handle = '', channel = '#vorn'", and the function still returns null. I keep the function name and the word PANIC at the front, so a search for either still finds the line. The password argument stays out of the message, since it does not cause the refusal and has no place in a log.

For masks, take a user "anna" on "#vorn" who already has "*!anna@*.example". Adding "*!ANNA@*.example" returns without a trace today. With the change the log reads "(addmasktouser) mask already listed: user = 'anna', channel = '#vorn', mask = '*!ANNA@*.example'", and the list is still untouched. Deleting "*!bob@*" from the same user gives the matching line from `delmaskfromuser`, with the reason "mask not listed".

Some details need care. With a null user the helper must not read the name or the channel, so both print as "<NULL>". When user and mask are both null, the missing record is reported, because it is checked first. The "not listed" line sits after the loop, and a successful removal returns from inside the loop, so it can never be followed by a false complaint. A duplicate is reported before `strp_append` is reached, so the order of the masks does not move. `debug` writes only in debug mode, so a normal run shows no difference.

A test should turn debug mode on and check the log text for an empty handle, a null channel, a null user, a null mask, a duplicate that differs only in case, and a mask that is not on the list. It should also check that the mask list is the same before and after each refusal, and that a successful add or delete writes none of these lines. One thing still has to be checked: whether anything searches logs for the old "never happen scenario" wording, since that phrase goes away.

@@ -462,6 +462,16 @@
     return chanp != nullptr && (chanp[0] == '*' || Strcasecmp(chanp, channel) == 0);
 }
 
+// A text as a debug line shows it: a null one is told from an empty one.
+const char* shown(const char* text) { return text != nullptr ? text : "<NULL>"; }
+
+// Reports that `func` left a user's masks as they were, and why.
+void mask_ignored(const char* func, const aUser* user, const char* mask, const char* why) {
+    debug("(%s) %s: user = '%s', channel = '%s', mask = '%s'\n", func, why,
+          user != nullptr ? user->name : "<NULL>",
+          user != nullptr ? shown(user->chanp) : "<NULL>", shown(mask));
+}
+
 bool own_nick(const char* address) {
     return current != nullptr && Strcasecmp(getnick(address), current->nick) == 0;
 }
@@ -499,7 +509,8 @@
 aUser* add_to_userlist(const char* handle, int axs, int aop, int prot, const char* chan,
                        const char* pass) {
     if (handle == nullptr || *handle == '\0' || chan == nullptr || *chan == '\0') {
-        debug("(add_to_userlist) PANIC: never happen scenario\n");
+        debug("(add_to_userlist) PANIC: no record added: handle = '%s', channel = '%s'\n",
+              shown(handle), shown(chan));
         return nullptr;
     }
     aUser rec{};
@@ -741,9 +752,19 @@
 
 // ---------------------------------------------------------------- masks
 void addmasktouser(aUser* user, const char* mask) {
-    if (user == nullptr || mask == nullptr) return;
+    if (user == nullptr) {
+        mask_ignored("addmasktouser", user, mask, "no user record");
+        return;
+    }
+    if (mask == nullptr) {
+        mask_ignored("addmasktouser", user, mask, "no mask given");
+        return;
+    }
     for (const aStrp* m = user->parm.umask; m != nullptr; m = m->next) {
-        if (Strcasecmp(m->p, mask) == 0) return;
+        if (Strcasecmp(m->p, mask) == 0) {
+            mask_ignored("addmasktouser", user, mask, "mask already listed");
+            return;
+        }
     }
     const aStrp* added = strp_append(&user->parm.umask, mask);
     if (user->used && user->type == USERLIST_USER) {
@@ -754,7 +775,14 @@
 }
 
 void delmaskfromuser(aUser* user, const char* mask) {
-    if (user == nullptr || mask == nullptr) return;
+    if (user == nullptr) {
+        mask_ignored("delmaskfromuser", user, mask, "no user record");
+        return;
+    }
+    if (mask == nullptr) {
+        mask_ignored("delmaskfromuser", user, mask, "no mask given");
+        return;
+    }
     for (aStrp** p = &user->parm.umask; *p != nullptr; p = &(*p)->next) {
         if (Strcasecmp((*p)->p, mask) == 0) {
             aStrp* gone = *p;
@@ -764,6 +792,7 @@
             return;
         }
     }
+    mask_ignored("delmaskfromuser", user, mask, "mask not listed");
 }
 
 const char* record_channel(const char* chanp) {
